The overflow rules of integer! are written out more than once. `abs` and `negate` each carry their own test for INT32_MIN, `do_math` picks the operation a second time in a nested conditional when it falls back to a float, and `round` repeats the sign and the overflow check across its mode branches. This makes the rounding modes hard to compare and lets the copies drift apart. Please simplify this so that these rules are not repeated and the modes read plainly. Results and the overflow errors raised must stay exactly as they are.

The weakness is clearest in `round`. Every mode branch answers two questions at once: which neighbouring multiple to take, and how to give it its sign and check its range. `toward` already has the sign applied, while `checked_up()` returns a bare magnitude. So some branches multiply by `sign`, the `floor` branch writes a literal minus, and the `ceiling` and `half_ceiling` branches use the value as it stands. Each form is correct, but the reader has to prove that separately for each branch.

The only thing that really differs between the modes is the direction, toward zero or away from it. I therefore let the chain of conditions settle a single bool, `away`, and compute the result once below it. The magnitude is `a + d` when `away` is true and `a - r` otherwise. One comparison with INT32_MAX follows, and then the sign of `n` is put back. `sign`, `up`, `toward` and the lambda are no longer needed.

The branches translate directly. `floor` goes away from zero for a negative `n`, and `ceiling` does so for a positive one. `n` cannot be zero at that point, because a zero magnitude has a zero remainder and `round` has already returned. The two branches comparing `r` with `d` become one that runs when they differ and sets `away` to `r > d`. Everything after it handles a tie, in the present order: `even`, `half_down`, `half_ceiling`, then the default. For `even`, the quotient `a / s` must be odd for the result to move away.

Take -7 with scale 5 and no mode. `r` is 2 and `d` is 3. Today `toward` is -5 and the `r < d` branch selects it. In the new form `away` is false, the magnitude is 5, and restoring the sign gives -5. Take the tie of 7 with scale 2, where both `r` and `d` are 1. The default sets `away`, so the magnitude is 8, as now, and `half_down` leaves it false and gives 6, also as now.

The range check needs care, because it must stay on the magnitude and not move to the signed result. With -2147483647, scale 2 and `floor`, `up` is 2147483648, so the present code raises overflow even though -2147483648 would fit in 32 bits. Checking the signed value would quietly turn that error into a result, which is a change of behaviour nobody asked for. Running the check for both directions is harmless: `a - r` is never larger than `a`, and `a` cannot exceed INT32_MAX once INT32_MIN is excluded. `round` probably returns early for that value, since its magnitude would not fit; I want to confirm that before relying on it.

`abs` and `negate` share a smaller rule. Both compare with INT32_MIN, raise `Err::Overflow`, and then apply unary minus. I put this in one local function, `checked_negate`, next to the other private helper. `abs` calls it only for negative values, and `negate` calls it always. For -2147483648 both still raise, and for -5 both still give 5. `abs` keeps its signature, which matters because pair! calls it for each coordinate.

One alternative is to have `negate` go through `do_math` as a subtraction from zero. I reject it, because given a result cell `do_math` turns an overflow into a float!, whereas `negate` has to raise. Calling `do_math` without a cell would raise, but it would hide a simple negation behind the arithmetic core.

In `do_math`, the overflow path redoes the operation in doubles with a nested conditional over `op`. The last arm of that conditional is multiplication, whatever code arrives there. `floating::do_op` is declared as exactly this operation on two doubles, covering add, subtract and multiply, and it raises for a code it does not know. Calling it removes the second choice of operation. Both operands convert from int32_t to double exactly, as they do now. For 2147483647 plus 1 with a result cell, the present lines compute 2147483648.0, and `do_op` should return the same sum. I still have to check that its body is the plain double operation for these three codes.

I considered doing the arithmetic in 64 bits and testing the range afterwards. That would also remove the conditional, but it would replace the checked builtins that the comment there describes, and it gains nothing for this purpose. The same comment says the operation is redone in doubles, which stays true. The test for a missing result cell still comes first, so that case raises before any double is computed.

Tests should pin `round` in each mode for a positive and a negative value, both on a tie and off it. They should also cover the overflow just described: -2147483647 with scale 2 and `floor` must raise. For the rest, INT32_MIN through `abs` and `negate`, and one overflowing add, subtract and multiply with a result cell, are enough. Existing expectations should hold without adjustment, because no result or error is meant to differ.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// INT32_MIN has no positive counterpart in 32 bits, so it raises overflow instead of wrapping.
+int32_t checked_negate(int32_t v) {
+    if (v == INT32_MIN) fire(Err::Overflow);
+    return -v;
+}
+
 // Raises not-related with the action word and the type; integer::math_op uses it to refuse divide
 // by a pair and any action other than add on a date.
 [[noreturn]] void fire_not_related(const Cell* word, TypeId t) {
@@ -110,10 +116,9 @@
     return text;
 }
 
-// INT32_MIN has no positive counterpart in 32 bits, so it raises overflow instead of wrapping.
+// INT32_MIN raises overflow, as negating it does.
 int32_t abs(int32_t v) {
-    if (v == INT32_MIN) fire(Err::Overflow);
-    return v < 0 ? -v : v;
+    return v < 0 ? checked_negate(v) : v;
 }
 
 // The test is negated rather than written as two comparisons joined by "or", so a NaN counts as
@@ -166,9 +171,7 @@
     // operation is redone in doubles.
     if (overflow) {
         if (!result) fire(Err::Overflow);
-        double x = left, y = right;
-        double exact = op == ArithOp::Add ? x + y : op == ArithOp::Subtract ? x - y : x * y;
-        floating::retype(result, TypeId::Float, exact);
+        floating::retype(result, TypeId::Float, floating::do_op(left, right, op));
         return 0;
     }
     if (result) cell::set_int(result, v);
@@ -300,9 +303,7 @@
 }
 
 void negate(Cell* value) {
-    const int32_t v = get(value);
-    if (v == INT32_MIN) fire(Err::Overflow);
-    cell::set_int(value, -v);
+    cell::set_int(value, checked_negate(get(value)));
 }
 
 // Squaring stays in 32 bits while it can; an overflow, a negative or a float exponent hands
@@ -358,33 +359,27 @@
     }
     // A zero scale leaves the value unchanged.
     if (s == 0) return;
-    const int64_t sign = n < 0 ? -1 : 1;
-    // The work is done on the magnitude in 64 bits: r is its remainder, toward the multiple nearer
-    // zero, up the next multiple away from zero.
+    // The work is done on the magnitude in 64 bits: r is its remainder, a - r the multiple nearer
+    // zero, a + d the next multiple away from zero. The mode only chooses between the two.
     const int64_t a = n < 0 ? -static_cast<int64_t>(n) : n;
     const int64_t r = a % s;
     if (r == 0) return;
     const int64_t d = s - r;
-    const int64_t up = a + d;
-    const int64_t toward = sign * (a - r);
-    // Raises overflow when the multiple away from zero exceeds INT32_MAX.
-    auto checked_up = [up] {
-        if (up > INT32_MAX) fire(Err::Overflow);
-        return up;
-    };
     // For n = -7 and scale 5 (r 2, d 3), the default gives -5. For n = 7 and scale 2 (r 1, d 1), a
     // tie: the default and even give 8, while half_down gives 6.
-    int64_t result;
-    if (down) result = toward;
-    else if (floor) result = n > 0 ? toward : -checked_up();
-    else if (ceiling) result = n < 0 ? toward : checked_up();
-    else if (r < d) result = toward;
-    else if (r > d) result = sign * checked_up();
-    else if (even) result = (a / s) % 2 == 0 ? toward : sign * checked_up();
-    else if (half_down) result = toward;
-    else if (half_ceiling) result = n > 0 ? checked_up() : toward;
-    else result = sign * checked_up();
-    cell::set_int(value, static_cast<int32_t>(result));
+    bool away;
+    if (down) away = false;
+    else if (floor) away = n < 0;
+    else if (ceiling) away = n > 0;
+    else if (r != d) away = r > d;
+    else if (even) away = (a / s) % 2 != 0;
+    else if (half_down) away = false;
+    else if (half_ceiling) away = n > 0;
+    else away = true;
+    // The magnitude is what must fit, so a negative value rounded to -2147483648 raises as well.
+    const int64_t magnitude = away ? a + d : a - r;
+    if (magnitude > INT32_MAX) fire(Err::Overflow);
+    cell::set_int(value, static_cast<int32_t>(n < 0 ? -magnitude : magnitude));
 }
 
 // Bit 0 decides parity for negative values too, since -3 & 1 is 1 in two's complement.
